When Windows refuses to start a program, its error text can hold a place for the program's name, and startFailureReason puts the path there. It fills just the first "%1", so a text that names the program twice still shows a raw "%1" to the operator. A place with a format, such as "%1!s!", leaves "!s!" behind the path, and "%10", a different place, is mistaken for "%1" followed by a zero. Every place for the program should show the path cleanly, and "%10" to "%19" should not count as one. Other texts should read as they do now.

startFailureReason searches the system text once with reason.find("%1"). If it finds the mark, it returns three escaped pieces: the text before the mark, the program path, and everything from insert + 2 onwards. If it finds none, the path follows the reason after a colon. This is right for a text like "%1 is not a valid Win32 application.", but it assumes that the mark occurs once and is exactly two characters long.

Neither assumption follows from the message syntax of Windows. A message definition may use the same insert several times. It may give the insert a printf-style format between exclamation marks, as in "%1!s!", and it may number its inserts up to 99. The system text probably arrives with its inserts untouched, because otherwise there would be no "%1" to replace, so these forms can reach this function as they stand.

Take the program C:\bin\agent.exe and the text "%1 is damaged; install %1 again". At present, insert is 0 and the rest of the text is copied unchanged, so the result is "C:\bin\agent.exe is damaged; install %1 again". With each place filled, it becomes "C:\bin\agent.exe is damaged; install C:\bin\agent.exe again". For "%1!s! is not a valid Win32 application", the present result starts with "C:\bin\agent.exe!s! is not", while the wanted one starts with "C:\bin\agent.exe is not".

The obvious small change is to call find and replace on reason in a loop. I decide against it, because the search would then run over text that already contains the path. A path may legally contain "%1", and such a path would be expanded again, possibly without end. Instead, I search only the system text and build the result in a separate string. The variable copied records how far the system text has been consumed, and each search starts there. Each piece still goes through escapeControlBytes on its own, as it does today.

Recognising a place gets its own helper, findProgramPlace, in the anonymous namespace. It answers where the mark begins and where it ends, because the length is no longer always two. This keeps the syntax rules out of the function that composes the sentence, and no header has to change. A regular expression would also work, but it is heavy for one fixed mark, and the present code gets by with plain string searches.

Two cases need care in the helper. If a digit follows "%1", the mark belongs to one of the places 10 to 19, so the search moves on. A text whose only mark is "%10" therefore has no place for the program, and the path goes after the colon instead of replacing part of a different mark. This is a visible change: "Bad entry %10" gives an ending of "C:\bin\agent.exe0" today and "%10: C:\bin\agent.exe" afterwards.

The other case is an exclamation mark used as punctuation. In "cannot run %1! Try again!", the "!" after the mark does not open a format. I accept a format only when a closing "!" comes before any blank or line break and at least one character stands between the two marks. Here the first character found after the opening "!" is a space, so the mark keeps its length of two and the punctuation stays. A mark at the very end of the text is safe too: copied then equals the size of reason, and substr answers an empty string for that position.

A text with one plain "%1" yields the same three escaped pieces as before, and a text without any "%1" still reaches the colon form, so existing expectations for those should hold. The cases worth adding to the test table for startFailureReason are a repeated mark, a mark with a format, "%10" alone, an exclamation mark as punctuation, and a path that itself contains "%1". The last one pins down that the path is never searched. The function's comment should also say that the path fills each of its places.

@@ -9,6 +9,7 @@
 #include "Foundation/StringUtils.h"
 #include "Logger/LogVocabulary.h"
 
+#include <cstddef>
 #include <string>
 
 namespace SentinelMessages {
@@ -57,6 +58,36 @@
      "The configuration is being read by another thread; it was not read again."},
 };
 
+// A place for the program in a system error text: its mark is the bytes from `begin` up to, not
+// including, `end`. Both are npos when there is none.
+struct ProgramPlace {
+    size_t begin;
+    size_t end;
+};
+
+// The first place for the program at or after `from`: "%1", or "%1" with a format ("%1!s!").
+ProgramPlace findProgramPlace(const std::string& text, size_t from)
+{
+    size_t begin = text.find("%1", from);
+    // "%10" to "%19" are places of their own, not the program's.
+    while (begin != std::string::npos && begin + 2 < text.size() && text[begin + 2] >= '0' &&
+           text[begin + 2] <= '9') {
+        begin = text.find("%1", begin + 2);
+    }
+    if (begin == std::string::npos) {
+        return {begin, begin};
+    }
+    size_t end = begin + 2;
+    if (end < text.size() && text[end] == '!') {
+        // A format is closed by a second '!' with no blank before it; else the '!' is punctuation.
+        const size_t stop = text.find_first_of("! \t\r\n", end + 1);
+        if (stop != std::string::npos && stop > end + 1 && text[stop] == '!') {
+            end = stop + 1;
+        }
+    }
+    return {begin, end};
+}
+
 } // namespace
 
 const Vorlix::MessageCatalogue& builtInTexts()
@@ -77,7 +108,8 @@
 }
 
 // Turns a system error text and the program's path into one reason for a failed start, with no
-// trailing full stop and a lowercase first letter, so that it reads inside a longer message.
+// trailing full stop and a lowercase first letter, so that it reads inside a longer message. The
+// path fills each place that the text has for the program, or else follows the text.
 std::string startFailureReason(const std::string& systemText, const std::string& programPath)
 {
     std::string reason = systemText;
@@ -94,16 +126,21 @@
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     }
     // Some system texts have a place for the program ("%1 is not a valid Win32 application."):
-    // the path goes there, and not again after the text.
-    const size_t insert = reason.find("%1");
-    // For "%1 is not a valid Win32 application.", insert is 0, and the result is the path followed
-    // by " is not a valid Win32 application".
-    if (insert != std::string::npos) {
-        // Each piece is escaped on its own, and the two characters of "%1" are left out, so the
-        // marker never reaches the result.
-        return Vorlix::escapeControlBytes(reason.substr(0, insert)) +
-               Vorlix::escapeControlBytes(programPath) +
-               Vorlix::escapeControlBytes(reason.substr(insert + 2));
+    // the path goes into each such place, and not again after the text.
+    ProgramPlace place = findProgramPlace(reason, 0);
+    // For "%1 is not a valid Win32 application.", the place is at 0, and the result is the path
+    // followed by " is not a valid Win32 application".
+    if (place.begin != std::string::npos) {
+        // Each piece is escaped on its own, and the marks are left out. Only the system text is
+        // searched, so a "%1" within the path itself stays as it is.
+        std::string filled;
+        size_t copied = 0;
+        for (; place.begin != std::string::npos; place = findProgramPlace(reason, copied)) {
+            filled += Vorlix::escapeControlBytes(reason.substr(copied, place.begin - copied));
+            filled += Vorlix::escapeControlBytes(programPath);
+            copied = place.end;
+        }
+        return filled + Vorlix::escapeControlBytes(reason.substr(copied));
     }
     // With no "%1" place, the path follows the reason after a colon, as in "access is denied: "
     // and then the path.
